When checksum lists are about to be replaced, the question gives only their bare file names. A name like md5sum.md5 is the same in many folders, so the user cannot tell which list is at stake or whether it is an old one. The question should also say where each existing list lies and when it was last changed, where that time is known.

The question that `mayReplace` asks is built from `lastPathComponent(path)` of every target that exists, and its `message` is empty. If `/shows/disc1/md5sum.md5` and `/shows/disc1/checksum.st5` exist, the user reads "md5sum.md5, checksum.st5 exist already. Do you want to replace them?" and nothing more. The same text appears for `/shows/disc2`. The default names repeat from folder to folder, and the user probably has not always picked the folder just before, because lists can also go beside their sources. "Yes" gives up the old lists, so the user should know which ones they are and how old they are.

The title already does its job of asking one question with the right singular or plural, so I keep it as it is. Whole paths there would make a long sentence, with up to three paths in front of the actual question. The `message` field of the `Alert` is unused, and it is the natural place for details. I put one line per existing list there, joined with line feeds. I write the whole path on each line instead of naming a common folder once, because `mayReplace` takes any list of paths and does not itself guarantee that they share a folder.

For the time I use `QFileInfo::lastModified()` and format it with `checksumList::dateText`, which gives the time with its own offset from UTC. That avoids a second date format in this part of the program. With the example above, and both files last changed on 2 May 2026 at 13:45:07 UTC on a machine set to UTC, the title is unchanged and the message holds "/shows/disc1/md5sum.md5: last changed 2026-05-02 13:45:07 +0000", followed by the same kind of line for `checksum.st5`. If only `md5sum.md5` exists, the title says "exists" and "it" as it does now, and the message has a single line.

One edge case is a target that counts as being there but has no usable time, such as a link that leads nowhere. `lastModified()` then returns an invalid `QDateTime`, and formatting it would put nonsense in front of the user, so the line is just the path. A path that contains a percent sign followed by a digit is safe, because the two-argument `arg` fills both places in one pass. The decision logic does not change: without existing targets, or with `replaceListsButton` on, no question is asked, and any answer other than "Yes" still means no.

A test should create one or two of the target lists, set a known modification time on them, and check that the message names exactly the existing ones by whole path with that time, while the title stays as it is. A second case should have no existing target and expect no question. It still has to be checked that each implementation of the prompts displays a message of several lines well, but the `Alert` for an incomplete fingerprint list already joins its problems with line feeds, so this is probably fine.

@@ -28,6 +28,7 @@
 #include "programs/Wavpack.h"
 #include "settings/SettingsStore.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
 {
     // Decides whether list names come from their folder or are the fixed default names.
     return SettingsStore::instance().boolean(u"checksumFileUsesOutputDirName"_s);
+}
+
+/// One line of the question whether lists may be replaced: the whole path and when the list was last changed, such as
+/// "/shows/disc1/md5sum.md5: last changed 2026-05-02 13:45:07 +0000".
+QString existingListText(const QString &path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    // Without a known time, as for a link that leads nowhere, the path alone is told.
+    if (!changed.isValid())
+        return path;
+    return u"%1: last changed %2"_s.arg(path, checksumList::dateText(changed));
 }
 
 /// A list of all files of a folder would have itself among them when it is made once more, as it was before.
@@ -309,21 +321,24 @@
 bool ChecksumTab::mayReplace(const QStringList &paths)
 {
     QStringList existing;
+    QStringList details;
     for (const QString &path : paths) {
         // Gathers the file names of the targets that exist already, for one question about all of
-        // them.
-        if (isThere(path))
+        // them, and a line about each for its message.
+        if (isThere(path)) {
             existing.append(lastPathComponent(path));
+            details.append(existingListText(path));
+        }
     }
     // No question when none exists or the replace button is on.
     if (existing.isEmpty() || replaceListsButton.isOn())
         return true;
-    // For two existing lists this reads "md5sum.md5, checksum.st5 exist already.  Do you want to
-    // replace them?".
+    // For two existing lists the title reads "md5sum.md5, checksum.st5 exist already.  Do you want
+    // to replace them?". Equal names are common, so the message tells the place and age of each.
     const Alert question{.title = u"%1 %2 already.  Do you want to replace %3?"_s.arg(
                              existing.join(u", "_s), existing.size() == 1 ? u"exists"_s : u"exist"_s,
                              existing.size() == 1 ? u"it"_s : u"them"_s),
-                         .message = {},
+                         .message = details.join(u'\n'),
                          .buttons = {u"No"_s, u"Yes"_s}};
     // Any answer other than "Yes" counts as no.
     return nurvController().prompts().ask(question) == u"Yes";
